With RFCSIM_REREAD set, the stand-in reads what an open was handed again only at the first call on that connection. A caller that frees or overwrites those records between its first and second call therefore goes unnoticed. Let RFCSIM_REREAD=every check them at every call while the connection is open. Any other value should behave as it does today.

The re-reading mode exists to catch callers whose open records do not live long enough or change too early. reread_before_call looks the handle up in state.opens, moves the HandedOver out, erases the entry and compares a fresh render with handed.seen. Because the entry is gone after that, the second RfcCall on the same handle finds nothing and returns. A library that keeps the records may read them at any later call, so a caller that keeps them alive just long enough for one call passes the check although it is still wrong.

I make this a value of the existing variable rather than the new default. Programs that run today with RFCSIM_REREAD=1 may rightly release their records after the first call, and they must not start to abort. The value "every" already switches the mode on, because reread_mode accepts anything that is neither empty nor "0". A second small predicate therefore only has to recognise that one word, and reread_mode stays as it is. Anyone who already sets exactly "every" gets the stricter check. The environment record needs no change, since its comparison runs before the lookup and does not depend on an entry in opens.

Suppose an open is handed a user text "TESTER", the first call goes through, and the caller then overwrites the text with "OTHER" before a second call. With the present lines the first call erases the entry, so the second one returns at the lookup, whatever non-zero value the variable has. With "every" the entry stays, the second render differs from handed.seen, and records_changed ends the process, naming "an open's option records". With the value "1" the second call still passes silently. If the caller frees the text instead, the second render reads freed memory, which AddressSanitizer can report.

Keeping entries raises the question of when to stop. After a connection is closed, the caller is entitled to let its records go, and a stray call on the old handle must not read them. standin.h declares connection_open, so in the new mode I ask it first, and drop the entry without reading when the connection is no longer open. That also covers a connection the core closes itself after a failure, which a hook in RfcClose would miss. I apply this to "every" alone, so that with other values a first call on a closed handle still reads the records once, as now. The entry of a closed handle that is never called again stays in the map, which is harmless here because handles count upwards and are probably never reused.

The comparison can now use a reference to the stored entry, with the erase after it, since records_changed does not return. Tests should pin down that a change after the first call aborts with "every" and passes with "1", that unchanged records survive several calls, and that a call after RfcClose does not touch released records. The comments that speak of the first call alone have to follow.

@@ -113,11 +113,18 @@
 // and RfcEnvironment were handed again at the first call on each connection,
 // as a library that keeps those records may: a record that did not live
 // long enough shows under AddressSanitizer, and one that changed ends the
-// process with a message on standard error.
+// process with a message on standard error. With the value "every", what an
+// open was handed is read again at every call, not at the first alone, for
+// as long as the connection is open.
 
 bool reread_mode() {
   const char* value = std::getenv("RFCSIM_REREAD");
   return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+bool reread_at_every_call() {
+  const char* value = std::getenv("RFCSIM_REREAD");
+  return value != nullptr && std::strcmp(value, "every") == 0;
 }
 
 void render_text(const char* text, std::string& out) {
@@ -153,7 +160,7 @@
   return out;
 }
 
-// What one open was handed, to be read again at the connection's first call.
+// What one open was handed, to be read again before a call on the connection.
 struct HandedOver {
   const classic::Options* options = nullptr;  // RfcOpen's
   const char* connect_string = nullptr;       // RfcOpenEx's
@@ -161,7 +168,7 @@
 };
 
 struct Rereading {
-  std::map<Handle, HandedOver> opens;  // connections not called yet
+  std::map<Handle, HandedOver> opens;  // those still to be read again
   const classic::Environment* environment = nullptr;
   classic::Environment environment_seen{};
 };
@@ -191,8 +198,8 @@
   std::abort();
 }
 
-// The first call on `handle` reads its open's records and the environment
-// record again.
+// Every call reads the environment record again; the first call on `handle`,
+// or every one when the mode says so, also reads its open's records again.
 void reread_before_call(Handle handle) {
   if (!reread_mode()) return;
   Rereading& state = rereading();
@@ -205,11 +212,17 @@
   }
   const auto found = state.opens.find(handle);
   if (found == state.opens.end()) return;
-  const HandedOver handed = std::move(found->second);
-  state.opens.erase(found);
+  const bool every_call = reread_at_every_call();
+  // Once the connection is closed the caller may let its records go.
+  if (every_call && !connection_open(handle)) {
+    state.opens.erase(found);
+    return;
+  }
+  const HandedOver& handed = found->second;
   if (render(handed) != handed.seen) {
     records_changed(handed.options != nullptr ? "an open's option records" : "a connect string");
   }
+  if (!every_call) state.opens.erase(found);
 }
 
 }  // namespace
